Calling `_test_fault` wrongly looks the same as a successful fault injection. A misspelt kind, a non-str argument, or a str that cannot be encoded as UTF-8 raises the module's PanicException, so a test that expects a panic can pass without exercising the boundary it names.

These mistakes should surface as ordinary Python errors: TypeError for a non-str, ValueError for an unknown kind, and the interpreter's own UnicodeEncodeError for unencodable text. Installing the hook should also keep its promise of returning -1 with the Python error set when its name string cannot be created.

`_test_fault` exists so that the test suite can provoke a chosen C++ fault inside each form of the boundary and look at what Python receives. That only works if the result of a requested fault differs from the result of a badly made request. Today both take the same route: `kind_of` throws a `Fault` when the argument is not a str, and `fault` ends with `throw Fault("unknown test fault kind")` when no name matches. `guard_object` catches either one and hands it to `raise_fault`, which raises the module's PanicException.

A single typo shows the cost. Under the present code `_test_fault("txet")` matches none of the names, reaches the final throw, and arrives in Python as a PanicException with the text "unknown test fault kind". `_test_fault("text")` also arrives as a PanicException, with the text "test fault with text". A test that checks only the exception class accepts both, and the misspelt one has proved nothing about the case it was written for.

The third route is less obvious. `kind_of` wraps `PyUnicode_AsUTF8String` in `require`, whose contract is to let a pending MemoryError through but to send any other pending error to the unraisable hook and then fault. A str holding a lone surrogate, such as `"\ud800"`, has no UTF-8 form, so the interpreter sets UnicodeEncodeError. `require` then reports that error through the hook and faults, which is the very behaviour the "null" kind is meant to demonstrate. The argument parser therefore imitates one of the faults under test.

The boundary already offers the right way out. `guard_object` returns whatever its body returns, so a body that sets a Python error and returns nullptr passes that error on untouched. I therefore make `kind_of` return a `std::optional<std::string>`, empty when a Python error is set, and let `test_fault` return nullptr at once in that case. The alternative is to throw `InterpreterError` after setting the error, but that type is described as being for a pending MemoryError where no object came back. Returning a value also matches the module's rule that errors are values and exceptions are for broken invariants.

With that in place, a non-str argument sets TypeError through `raise_message` and keeps its existing text, "_test_fault takes a str". The encoding call goes straight into a `PyRef`, and an empty one means the interpreter's own error is pending and passes on as it is. For `"\ud800"` the caller then gets UnicodeEncodeError, and nothing goes to the unraisable hook. A MemoryError from the encoding still reaches the caller as a MemoryError, and if copying the bytes into the `std::string` runs out of memory, `std::bad_alloc` is still caught by the surrounding boundary.

For the unknown kind, `fault` sets ValueError with the same "unknown test fault kind" text and returns instead of throwing. `test_fault` already has a `return nullptr` after the call to `fault`, so `_test_fault("txet")` comes out as that ValueError with no further restructuring. The "null" kind also creates a ValueError, but it cannot be confused with this one, because `require(nullptr)` hands it to the unraisable hook and then faults. Since `fault` can now return, I state in a comment when that happens, so that the nullptr after it does not look like a missing error.

The same confusion between the hook's own failures and deliberate faults appears in `install_test_hooks`. It checks the function object and returns -1 when it is missing, but the next line wraps the name string in `require`, which throws. The header promises 0, or -1 with the Python error set, and the module's setup returns this function's result directly as its own. Whether that caller sits inside a boundary still has to be checked, but the function should not depend on it. An explicit check of the name, like the one for the function object, keeps the promise either way.

The faults that callers request properly do not change. "text", "plain", "memory", "null" and "nested" still go through the same branches of `fault`, and "status" and "unraisable" are still compared against the same string in `test_fault`. I bind `kind` to the parsed value, so those comparisons stay as they are. If an existing test expects a PanicException for an unknown kind, it would need to expect ValueError instead, so I should look for one before finishing.

A test should pin down that `_test_fault(3)` raises TypeError, that `_test_fault("txet")` raises ValueError, and that `_test_fault("\ud800")` raises UnicodeEncodeError while a replaced `sys.unraisablehook` records no call. UnicodeEncodeError is itself a subclass of ValueError, so the last check should name the exact class. The failing name string in `install_test_hooks` needs an allocation failure at one precise point, so I would rely on reading the code there rather than on a fragile test.

@@ -3,6 +3,7 @@
 #ifdef PLIM_FFI_TEST_HOOKS
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,12 +24,25 @@
 //   "status"      a fault in the exec slot's boundary (returns -1)
 //   "unraisable"  a fault in the deallocator's boundary (reported, returns None)
 //   "nested"      a fault while a fault is being handled: the process ends
-std::string kind_of(PyObject* arg) {
-    if (!PyUnicode_Check(arg)) throw Fault("_test_fault takes a str");
-    PyRef utf8 = PyRef::steal(require(PyUnicode_AsUTF8String(arg)));
-    return {PyBytes_AsString(utf8.get()), static_cast<std::size_t>(PyBytes_Size(utf8.get()))};
+// A wrong call is never reported as a fault, so that a test cannot take it
+// for the one it asked for: an argument that is not a str is a TypeError, an
+// unknown kind a ValueError.
+
+// The requested kind, or nullopt with the Python error set.
+std::optional<std::string> kind_of(PyObject* arg) {
+    if (!PyUnicode_Check(arg)) {
+        raise_message(PyExc_TypeError, "_test_fault takes a str");
+        return std::nullopt;
+    }
+    // A lone surrogate has no UTF-8 form; the UnicodeEncodeError is passed on
+    // as it is, which require() would not do.
+    PyRef utf8 = PyRef::steal(PyUnicode_AsUTF8String(arg));
+    if (!utf8) return std::nullopt;
+    return std::string(PyBytes_AsString(utf8.get()), static_cast<std::size_t>(PyBytes_Size(utf8.get())));
 }
 
+// Throws the fault `kind` names; returns only when there is none of that
+// name, with a ValueError set.
 void fault(const std::string& kind) {
     if (kind == "text") throw Fault("test fault with text");
     if (kind == "plain") throw 7;
@@ -39,13 +53,15 @@
     }
     // A message that is not UTF-8 cannot become the PanicException's str.
     if (kind == "nested") throw Fault("\xff\xfe not text");
-    throw Fault("unknown test fault kind");
+    raise_message(PyExc_ValueError, "unknown test fault kind");
 }
 
 PyObject* test_fault(PyObject* module, PyObject* arg) {
     const ModuleState* state = module_state(module);
     return guard_object(state, [&]() -> PyObject* {
-        const std::string kind = kind_of(arg);
+        const std::optional<std::string> requested = kind_of(arg);
+        if (!requested) return nullptr;
+        const std::string& kind = *requested;
         if (kind == "status") {
             const int status = guard_status(state, []() -> int { throw Fault("test fault in a status entry"); });
             return status < 0 ? nullptr : (Py_IncRef(Py_None), Py_None);
@@ -56,6 +72,7 @@
             return Py_None;
         }
         fault(kind);
+        // Reached for an unknown kind only: its ValueError is pending.
         return nullptr;
     });
 }
@@ -67,7 +84,10 @@
 int install_test_hooks(PyObject* module) {
     PyRef function = PyRef::steal(PyCFunction_NewEx(&test_fault_def, module, nullptr));
     if (!function) return -1;
-    PyRef name = PyRef::steal(require(PyUnicode_FromStringAndSize("_test_fault", 11)));
+    // Checked here, not with require(): this function reports by status and
+    // must not throw at its caller.
+    PyRef name = PyRef::steal(PyUnicode_FromStringAndSize("_test_fault", 11));
+    if (!name) return -1;
     return PyObject_SetAttr(module, name.get(), function.get());
 }
 
